When `MoveReplayTest` finds that the dragged chain and the reference differ in state, the failure prints both states as long nested containers. GoogleTest prints only the first 32 elements of a container, so a wrong arrow end or sign place fails the test without appearing in the message. A failing state comparison in this test should say which node or arrow differs, in which value, and what was got and expected. What passes and what fails must stay exactly as it is today.

The test compares whole states in four places: right after the drag, after each undo or redo, and twice in the second round. All four comparisons are a plain `ASSERT_EQ` or `EXPECT_EQ` on the result of `State()`. As a yes-or-no check that is right, and I want to keep it. The weakness is what a failure tells the person who has to fix it.

`State()` returns a pair: the XML text of every node, and one flat vector of doubles. For this fixture, with five shapes, four arrows and four signs, that vector holds four bounds for each of 13 nodes and then six numbers for each arrow, 76 in all. GoogleTest's container printer stops after 32 elements, which covers the bounds of the first eight nodes only. The arrows' ends and their signs' places start at index 52, so they are never printed. These are the values most likely to go wrong when an arrow is placed once instead of twice.

Suppose a replay leaves the end of `arrow2` at Y 118.5 where the reference has 118. That value sits at index 67. Under the present lines the comparison fails and prints two vectors that look identical up to the cut, so the reader learns only that something differs. With the new lines the same failure contains "arrow2 end Y: 118.5, expected 118". If instead the X of `s1` is off, index 4 is printed today, but the reader has to count positions to find the node. The new message has a line that starts with "s1 X".

I put this in a helper that returns a `::testing::AssertionResult`, because it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and the comparison after the drag stays fatal. Comparing element by element with an `EXPECT_EQ` in a loop would also work, but it would need a trace for each element and could not stop the test at that first comparison as simply. Changing `State()` to return labelled values would reach into a fixture shared with other tests of dragging, so I leave its shape alone and take its type through `decltype`. The labels come from the fixture's own `names`, which run in the same order as the nodes: shapes, arrows, signs. That is why an arrow's name is looked up at an offset of `shapes.size()`.

The verdict must not move. The helper first asks `got == expected` on the whole pair, which is the same equality the macros use now, and it succeeds only then. A NaN therefore still fails, and the later `!=` on the single value is true for it as well, so it is named. If the two states ever differ in size, indexing one by the other would be unsafe, so the helper fails with a short text before any loop. Both chains in a case are built with the same `resizing` flag, so I do not expect to meet that path.

The checks on `boundsOrder`, the placements and the records stay as they are. The placement checks already append the node's id, and the other two are not part of the state. The order of the six arrow labels has to follow the order in which `State()` appends them, and a comment beside the labels says so. No new case is needed, since the existing four pass through the helper at every comparison. Altering one expected value by hand is a quick way to check the wording of the message.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "support/MovedChain.h"
 
 namespace Tarnwell::Testing {
 namespace {
+
+using ChainState = decltype(std::declval<const MovedChain&>().State());
+
+// Whether two states of the chain are equal; if not, the failure names every value that differs:
+// a state printed whole is cut off before the arrows' ends and their signs' places.
+::testing::AssertionResult SameState(const MovedChain& chain, const ChainState& got, const ChainState& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.first.size() != expected.first.size() || got.second.size() != expected.second.size())
+        return ::testing::AssertionFailure() << "the states differ in size";
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& what, const auto& g, const auto& e) {
+        if (g != e) failure << "\n" << what << ": " << g << ", expected " << e;
+    };
+    const std::size_t nodes = got.first.size();
+    for (std::size_t i = 0; i < nodes; ++i) compare(chain.names.at(i) + " XML", got.first[i], expected.first[i]);
+    // In the order of State(): the bounds of every node, then six values of every arrow. The
+    // arrows' names follow those of the shapes.
+    const char* const bounds[] = {"X", "Y", "Width", "Height"};
+    const char* const ends[] = {"start X", "start Y", "end X", "end Y", "sign fraction", "sign distance"};
+    for (std::size_t i = 0; i < 4 * nodes; ++i)
+        compare(chain.names.at(i / 4) + " " + bounds[i % 4], got.second[i], expected.second[i]);
+    for (std::size_t i = 4 * nodes; i < got.second.size(); ++i) {
+        const std::size_t k = i - 4 * nodes;
+        compare(chain.names.at(chain.shapes.size() + k / 6) + " " + ends[k % 6], got.second[i], expected.second[i]);
+    }
+    return failure;
+}
 
 // Undo and redo of a drag come out as a replay of its records one by one would leave them,
 // however the drag set its phases: every node, arrow and sign in the same place, their bounds
@@ -29,12 +59,12 @@
         const auto before = moved.State();
         moved.Drag(30, 20, c.driven);
         reference.Drag(30, 20, c.driven);
-        ASSERT_EQ(moved.State(), reference.State());
+        ASSERT_TRUE(SameState(moved, moved.State(), reference.State()));
         const auto records = moved.chain.Records();
         for (bool redo : {false, true}) {
             SCOPED_TRACE(redo ? "redo" : "undo");
             const MovedChain::Replayed got = moved.Replay(redo), expected = reference.Replay(redo, true);
-            EXPECT_EQ(moved.State(), reference.State());
+            EXPECT_TRUE(SameState(moved, moved.State(), reference.State()));
             EXPECT_EQ(got.boundsOrder, expected.boundsOrder);
             for (const auto& [id, n] : expected.placements) {
                 const bool between = id == "arrow0" || id == "arrow1" || id == "arrow2";
@@ -46,11 +76,11 @@
         EXPECT_EQ(moved.chain.Records(), records);
         // A second round through the log comes back to the same places.
         moved.Replay(false);
-        EXPECT_EQ(moved.State(), before);
+        EXPECT_TRUE(SameState(moved, moved.State(), before));
         moved.Replay(true);
         reference.Replay(false, true);
         reference.Replay(true, true);
-        EXPECT_EQ(moved.State(), reference.State());
+        EXPECT_TRUE(SameState(moved, moved.State(), reference.State()));
     }
 }
 
